`mdsLibraryEntry` is exported, but it trusts that loader notifications arrive in the right order. A second process attach clears the per-task slots of a process that is already running, and a process detach runs its teardown even when nothing is attached. Thread notifications are passed to the thread list even after process detach. Please make notifications that arrive out of turn safe. A repeated attach should succeed and leave the state alone. A detach with nothing attached should succeed and do nothing. Thread attach without an attached process should return 0, and thread detach should then return 1 without touching the list.

`mdsLibraryEntry` dispatches on the reason alone. For `ZoProcessAttach` it runs `processAttach()`, for `ZoProcessDetach` it runs `processDetach()`, and the two thread reasons go directly to `threadListAttachThread()` and `threadListDetachThread()`. None of these paths asks whether the process is attached. As long as the static `g_loaderNotifications` object is the sole sender of process notifications, the order is right by construction. The function is part of the exported interface, though, so a host can send any reason at any time, and the thread-exit hook sends thread detach whenever a thread happens to end.

The worst case is a repeated attach. `processAttach()` sets each entry of `task.slots` to null before it calls `threadListAttachProcess()`. On the first attach that is plain initialisation. On a second one it discards live pointers: the thread list in `PerTaskThreadList`, the semaphore table in `PerTaskSemaphoreTable`, and whatever a driver has stored in its own slots. Nothing frees those objects first, so they are lost, and threads that already have records are probably cut off from the new list.

The one existing piece of state is the `attached` member of `LoaderNotifications`, and it is too narrow. It records only what the constructor's own call returned. If a host sends a process detach by hand, the member stays true and the destructor runs the whole teardown a second time. If the constructor's attach fails and a later attach by hand succeeds, the member stays false and the destructor never detaches. The fact belongs to the process, so I move it out of that object into `g_processAttached`, next to the static objects, and let the attach and detach steps maintain it. The destructor can then always send its notification, because the detach step itself knows whether there is work to do.

I considered counting attaches, so that teardown waits for the matching number of detaches. A boolean fits better here. A loader announces process attach once per process, however often the library is opened, so a second attach is a stray notification and does not stand for a second user. With a count, one stray attach would also leave the count at 1 after the destructor's detach, and the teardown would never run at exit. With the flag, the destructor's detach always finishes the job if the process is still attached.

Return values need care, because callers compare them with 0. A repeated attach returns 1, since the state the caller asked for holds. A detach with nothing attached also returns 1, which matches the present code, where `processDetach()` has no failing path. A thread attach without an attached process returns 0, because there is no list to keep the thread's record in. A thread detach in the same situation returns 1, as it does now in every case, but no longer calls into the list.

The late thread detach is the reason the flag is a `std::atomic<bool>`. A thread can end after the static objects in this translation unit are destroyed, and the thread list is guarded by one of them, `g_threadListLock`. The flag must therefore be readable from any thread and must remain valid after those destructors have run. An atomic initialised with a constant is set before any dynamic initialisation and has a trivial destructor, so it satisfies both conditions. This does not make the check and the list operation one indivisible step. A thread that exits in the middle of the teardown still depends on the list's own locking, just as it does today.

The position of each store matters too. In `processAttach()` I set the flag before `threadListAttachProcess()` and clear it again if that call fails. The list step may create the calling thread's record, and if it does so through `ZoThreadAttach`, the new check must not refuse it. In `processDetach()` I clear the flag only after `threadListDetachProcess()`, because the earlier teardown steps may still use per-thread data and should see the process as attached until the list is gone.

Clearing the flag on failure also settles the failed attach. The process counts as unattached, so a later `ZoProcessAttach` runs the full step again instead of being taken for a repeat, and a detach does not tear down a list that was never built. I do not try to undo `codePageInit()` or `ownModule` there. The shared library's constructor cannot refuse the load, so the host may go on using the library, and a retry sets both again anyway.

A concrete case: a driver stores pointer `p` in `PerTaskSlot2`, and the host then sends `ZoProcessAttach` a second time. Under the present lines the loop sets the slot to null, so `mdsGetPerTaskData(PerTaskSlot2)` yields null although nothing was detached. Under the new lines the call returns 1 before it reaches the loop, and the slot still holds `p`. For the other direction, take `ZoProcessDetach` followed by `ZoThreadDetach`. Today the second call goes into `threadListDetachThread()` after the list has been given up; afterwards it returns 1 without that call.

Two consequences are visible to a host. A repeated attach no longer runs `codePageInit()` again, so a changed `ZO_ACP` takes effect only after a detach and a fresh attach. A second detach no longer closes registry databases or profiles that were opened again after the first one, so a host that wants to continue after a detach should attach again. A detach followed by an attach still performs both steps in full, which is the sequence a test is most likely to use.

A test should pin down the values as well as the return codes. It should store a value in a free slot, attach again, and expect 1 with the value intact. It should then detach twice and expect 1 both times, send a thread attach and expect 0, and send a thread detach and expect 1. Finally it should attach again, expect 1, and find the slot null, which shows that a genuine new attach still starts from an empty record. The failing path of `threadListAttachProcess()` probably needs the allocation hook that the tests already use.

@@ -2,6 +2,10 @@
 // the handler of the loader's process and thread notifications. The shared library's
 // constructor and destructor deliver process attach and detach; a thread's first
 // per-thread call stands in for thread attach, and the thread-exit hook for thread detach.
+// A host may send notifications too, so they can come out of turn: a repeated process
+// attach keeps the state as it is, and a detach with nothing attached does nothing.
+#include <atomic>
+
 #include <zo/pertask.h>
 #include <zo/registry.h>
 #include <zo/zocritse.h>
@@ -28,7 +32,17 @@
 ZoCriticalSection g_generalMemoryLock(0);
 ZoCriticalSection g_registryLock(0);
 
+// Whether the process is attached: set by the attach step, cleared by the detach step and
+// by an attach that fails. It is initialised with a constant and has a trivial destructor,
+// so a thread that exits after the statics above are destroyed can still read it. Process
+// notifications come one at a time; thread notifications read it from any thread.
+std::atomic<bool> g_processAttached{false};
+
 bool processAttach() {
+    // A repeated attach must not reach the steps below: they empty the slots of a record
+    // that is in use, the thread list and the semaphore table among them.
+    if (g_processAttached)
+        return true;
     // The library's own character classification follows the ANSI code page; the host
     // process's locale is left alone.
     zo::plat::codePageInit();
@@ -36,10 +50,19 @@
     for (void *&slot : task.slots)
         slot = nullptr;
     task.ownModule = zo::plat::moduleContaining(reinterpret_cast<const void *>(&mdsLibraryEntry));
-    return threadListAttachProcess();
+    // Set before the list step, so that a thread attach made from within it is not refused.
+    g_processAttached = true;
+    if (threadListAttachProcess())
+        return true;
+    // Unattached again: a later attach runs in full, and a detach has nothing to undo.
+    g_processAttached = false;
+    return false;
 }
 
 bool processDetach() {
+    // Never attached, attached without success, or detached already.
+    if (!g_processAttached)
+        return true;
     unloadOdbcInst();
     zo::plat::registryClose();
     zo::plat::profileRelease();
@@ -51,19 +74,18 @@
     zoReleaseStaticErrorTexts();
     zo::plat::discardAllQueues();
     threadListDetachProcess();
+    // Cleared only now: the steps above may still use the calling thread's record.
+    g_processAttached = false;
     zo::plat::codePageRelease();
     return true;
 }
 
 // Runs the attach step after the statics above are built and the detach step before they
-// are destroyed.
+// are destroyed. The detach is sent whatever the attach returned: the host may have
+// attached or detached the process since, and the detach step knows whether it has work.
 struct LoaderNotifications {
-    LoaderNotifications() { attached = mdsLibraryEntry(ZoProcessAttach) != 0; }
-    ~LoaderNotifications() {
-        if (attached)
-            mdsLibraryEntry(ZoProcessDetach);
-    }
-    bool attached;
+    LoaderNotifications() { mdsLibraryEntry(ZoProcessAttach); }
+    ~LoaderNotifications() { mdsLibraryEntry(ZoProcessDetach); }
 };
 LoaderNotifications g_loaderNotifications;
 
@@ -73,8 +95,14 @@
     switch (reason) {
     case ZoProcessAttach: return processAttach() ? 1 : 0;
     case ZoProcessDetach: return processDetach() ? 1 : 0;
-    case ZoThreadAttach: return threadListAttachThread() ? 1 : 0;
-    case ZoThreadDetach: threadListDetachThread(); return 1;
+    case ZoThreadAttach:
+        // Without an attached process there is no list to keep the thread's record in.
+        return g_processAttached && threadListAttachThread() ? 1 : 0;
+    case ZoThreadDetach:
+        // A thread may exit after process detach, when the list and its lock are gone.
+        if (g_processAttached)
+            threadListDetachThread();
+        return 1;
     }
     return 0;
 }
